The printed prediction table names a best step but does not show how the step search judged each step, so a reader has to redo the comparisons by hand. Its single pulse current column covers only the full charge capture, and in the last row it shows a current left over from an earlier step. Each row should give the pulse current of both captures, 0 where a step has no such capture, and the search's verdict, with the best step marked. A step whose successor has no truncated charge must be distinguishable from one that was beaten. The predicted best steps must not change.

The table is the evidence behind the predicted best step, yet it carries only the raw inputs. For each step, predict prints the firing ratio, the current density, one pulse current, Q full and Q trunc. Only after that does it search for the best step with stepHolds, and the outcome of that search reaches the reader as a single number. Why the search passed over one step and stopped at another is not printed anywhere.

Working it out by hand is awkward, because the comparison spans two rows. Step s holds when the truncated charge of step s + 1 is measured and does not beat the full charge of step s by the step-up threshold. A reader therefore has to look at Q full in one row and Q trunc in the next, and also know the threshold, which the table does not print.

A second difficulty is that stepHolds returns false in two different situations. Either the next step really is better, or the next step has no truncated charge and nothing was compared. The search moves up in both cases. For a prediction that end-to-end runs are held to, these are very different grounds, so the table should separate them.

The pulse current column has a problem of its own. pulseMa is read from vxi_koracurrentlimit after the full charge block, whether or not that block ran. QFullValueScopeSetup returns -1 for the last step and prepares nothing, so the value read there is whatever the previous setup left behind. The current of the truncated capture is never printed for any row, although that capture runs at a current of its own.

As an example, suppose the truncated setup of step 25 leaves a limit of 250 mA and step 26 is then captured at 240 mA. Today row 26 prints 250 under "pulse mA" next to a Q full of 0, which describes no capture of step 26 at all. With one current per capture, the same row prints 0 under "full mA" and 240 under "trunc mA". These figures are only illustrative, but the mechanism follows directly from where the tag is read.

I keep the two currents in a small PulseCurrents record per step inside Prediction, and fill each one inside the branch that prepares its capture. A field that no branch fills stays 0, which is already how the table shows a charge that was not measured. I read the tag just before capture is called, because at that point it still holds the limit prepared for that capture.

The verdict cannot be printed inside the capture loop, because the truncated charge of step s + 1 does not exist yet while step s is being handled. Formatting therefore moves into its own function, tableText, which runs once all the charges are in kora_.Q. The alternative would be to print each verdict one row late, next to the step that supplied the truncated charge, but then the row for a step would not contain the judgement on that step.

The verdict itself asks stepHolds first and looks at the truncated charge only when the answer is false. I do not want to repeat the threshold comparison here, since a second copy could disagree with the one the unit uses. With a full charge for step 4 and 0 as the truncated charge of step 5, the present table leaves the reader to infer why the search moved on. The new row for step 4 says "not measured". If step 5 has a charge that beats step 4, the row says "step up" instead.

The last step needs separate treatment. Calling stepHolds for step 26 would ask about step 27, which lies outside the arrays, so verdict returns "last step" before making any call. The loop that finds the best step keeps its bound and its condition, so the predictions come from the same comparisons as before. What is new is that stepHolds is also called for steps beyond the best one. It takes its KORA by non-const reference, but as a comparison it probably changes nothing there, and the best step has already been found by then.

The existing test can pin three more facts for every onset. The first step has no truncated capture and the last step has no full capture, so both of those currents must be 0, and the second check would fail with the leftover value. Whenever the search stops before the last step, the truncated charge of the following step must be non-zero, because a step holds only on a measured comparison. The checks that the best step never moves down and ends above 2 stay as they are.

A separate case covers the distinction that a normal run may never produce. With kora_.Q cleared, every step from 1 to 25 must read "not measured" and step 26 must read "last step". The same case formats a table whose best step is the last one, and checks that the marker follows that verdict and appears exactly once. It needs no captures, so it stays cheap and does not depend on the field model.

I deliberately do not assert that no step below the best one reads "not measured" in the simulated runs. That depends on whether the scope program accepts every capture, which still has to be checked for each onset, and the table now makes it easy to see. I also do not assert that the full current of step s equals the truncated current of step s + 1. The setups are meant to work that way, and with both columns printed the two values can be compared directly. The line buffer grows to 128 characters to leave room for the two extra columns and the marker.

@@ -1,9 +1,10 @@
 // The step the optimisation must find, from the field model alone: every step of the
 // default tables is captured on the simulated field, analysed as the scope program analyses
 // it and compared as the step search compares it. The printed table is the prediction the
-// end-to-end runs are held to.
+// end-to-end runs are held to, with the verdict of the step search on every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,15 @@
 constexpr const char* kIniPath = "/var/lib/orvix/orvix.ini";
 constexpr int kCurrentLimitMa  = 1000;  // mode current limit: the T/R set's rating
 
+// The pulse currents of a step's two captures, mA; 0 where the step has no such capture.
+struct PulseCurrents {
+  int full  = 0;
+  int trunc = 0;
+};
+
 struct Prediction {
   int bestStep = 0;
+  std::array<PulseCurrents, kora::kSteps + 1> currents{};  // by step; index 0 is not used
   std::string table;
 };
 
@@ -68,6 +76,29 @@
     scope_->SaveToFile(scopegrab::kFreshCapture);
   }
 
+  // What the step search makes of step s. stepHolds is false both when the next step is better
+  // and when the next step has no truncated charge; the verdict tells the two apart.
+  const char* verdict(int s) {
+    if (s >= kora::kSteps) return "last step";
+    if (kora::stepHolds(kora_, s)) return "holds";
+    return kora_.Q.trunc[static_cast<size_t>(s) + 1] > 0 ? "step up" : "not measured";
+  }
+
+  // The table of the charges now in kora_.Q, one row a step, the best step marked.
+  std::string tableText(const Prediction& prediction) {
+    std::string table = "step    fr    cd  full mA  Q full  trunc mA  Q trunc  verdict\n";
+    for (int s = 1; s <= kora::kSteps; ++s) {
+      const auto i = static_cast<size_t>(s);
+      char line[128];
+      std::snprintf(line, sizeof line, "%4d %5d %5d %8d %7d %9d %8d  %s%s\n", s, kora_.step[i].firingRatio,
+                    kora_.step[i].currentDensity, prediction.currents[i].full, kora_.Q.full[i],
+                    prediction.currents[i].trunc, kora_.Q.trunc[i], verdict(s),
+                    s == prediction.bestStep ? "  <- best" : "");
+      table += line;
+    }
+    return table;
+  }
+
   Prediction predict(const dspsim::ModelConstants& c) {
     set("vxo_collectorarea", c.collectorArea);
     set("vxo_actmodecurrlim", kCurrentLimitMa);
@@ -78,33 +109,45 @@
     capture(c, 10033 / value("vxi_koratestfr"));  // the charge ratio the unit sends for it
     set("vxo_korausedcoronatime", ((value("vxi_korameasuredcoronatime") + 25) / 50) * 5);
 
-    kora_.Q           = {};
-    std::string table = "step    fr    cd   pulse mA  Q full  Q trunc\n";
+    kora_.Q = {};
+    Prediction prediction;
     for (int s = 1; s <= kora::kSteps; ++s) {
+      PulseCurrents& pulse = prediction.currents[static_cast<size_t>(s)];
       if (kora::QFullValueScopeSetup(kora_, s) >= 0) {
+        pulse.full = value("vxi_koracurrentlimit");
         capture(c, kora::stepToCR(kora_, s));
         kora_.Q.full[static_cast<size_t>(s)] = value("vxi_koralastqfull01");
       }
-      const int pulseMa = value("vxi_koracurrentlimit");
       if (kora::QTruncValueScopeSetup(kora_, s) == 1) {
+        pulse.trunc = value("vxi_koracurrentlimit");
         capture(c, kora::stepToCR(kora_, s));
         kora_.Q.trunc[static_cast<size_t>(s)] = value("vxi_koralastqtrunc01");
       }
-      char line[96];
-      std::snprintf(line, sizeof line, "%4d %5d %5d %10d %7d %8d\n", s, kora_.step[static_cast<size_t>(s)].firingRatio,
-                    kora_.step[static_cast<size_t>(s)].currentDensity, pulseMa, kora_.Q.full[static_cast<size_t>(s)],
-                    kora_.Q.trunc[static_cast<size_t>(s)]);
-      table += line;
     }
     int best = 1;
     while (best < kora::kSteps && !kora::stepHolds(kora_, best)) ++best;
-    return {best, table};
+    prediction.bestStep = best;
+    prediction.table    = tableText(prediction);
+    return prediction;
   }
 
   orvix::testing::TempImage image_;
   kora::KORA kora_{};
   std::unique_ptr<scopegrab::ScopeGrab> scope_;
 };
+
+// Without a truncated charge of the next step nothing was compared: the step does not hold,
+// and the table must not read as if the next step had beaten it.
+TEST_F(BestStepTest, StepWithoutAMeasuredSuccessorIsNotAStepUp) {
+  kora_.Q = {};
+  for (int s = 1; s < kora::kSteps; ++s) {
+    EXPECT_STREQ(verdict(s), "not measured") << "step " << s;
+  }
+  EXPECT_STREQ(verdict(kora::kSteps), "last step");
+  const std::string table = tableText({kora::kSteps, {}, {}});
+  EXPECT_NE(table.find("last step  <- best\n"), std::string::npos);
+  EXPECT_EQ(table.find("<- best"), table.rfind("<- best"));
+}
 
 // Without back corona continuous energisation charges best; the lower the current density at
 // which back corona starts, the more intermittent the best step. (Below about 40 uA/m2 every
@@ -122,6 +165,13 @@
       EXPECT_EQ(prediction.bestStep, 1);
     }
     EXPECT_GE(prediction.bestStep, previous) << "onset " << onset;
+    // The first step has no truncated capture and the last one no full capture.
+    EXPECT_EQ(prediction.currents[1].trunc, 0) << "onset " << onset;
+    EXPECT_EQ(prediction.currents[kora::kSteps].full, 0) << "onset " << onset;
+    // The search stops below the last step only on a measured comparison.
+    if (prediction.bestStep < kora::kSteps) {
+      EXPECT_NE(kora_.Q.trunc[static_cast<size_t>(prediction.bestStep) + 1], 0) << "onset " << onset;
+    }
     previous = prediction.bestStep;
   }
   EXPECT_GT(previous, 2);
